The FrameWindow tests describe rows only after more pushes than frames. Also pin down a window that is still filling, both newly built and after reset(): zeros must come before the pushed frames in both planes, since networks read the rows in that state too.

The opening comment lists four things that the tests check, and its statement about row order covers only the case of more pushes than frames. A window that has taken fewer pushes than it has frames is missing from that list. ThreeFrameExample starts by pushing three values into row 0 of a three-frame window, so by the end of that loop the row is already full. A stream probably passes through the partly filled state at its start and again after each reset().

The expected result follows from the interface: the block starts zeroed, push drops the oldest frame and appends the newest, and reset() zeroes every frame. Pushes therefore gather at the end of the row, with zeros before them. An implementation that filled rows from the front until they were full would give the same 1, 2, 3 after three pushes into three slots, so a full row cannot tell the two layouts apart. Two pushes into four slots can.

I prefer a separate test to extra checks in ThreeFrameExample, because that example pushes a single bin with an imaginary part of zero. The frame helper gives each push and bin its own pair of values across the two planes. With three bins, four frames and pushes 1 and 2, bin 1 must read 0, 0, 101, 102 in the real plane and 0, 0, -2, -3 in the imaginary plane. At present no stated check covers this input; the new test compares both rows in full.

The same window then goes through reset() and takes pushes 5 and 6, so bin 2 must read 0, 0, 205, 206 and 0, 0, -7, -8. Different values in the second round make leftovers easy to recognise: if reset() did nothing, bin 0 of the real plane would read 1, 2, 5, 6 instead of 0, 0, 5, 6. The opening comment counts the checks, so it has to say five and describe the new one.

@@ -1,6 +1,7 @@
 /*
- * Checks four things about FrameWindow in both planes. After more pushes than frames, each row
- * holds the newest pushes, oldest first. A push shorter than bins() shifts only its own rows.
+ * Checks five things about FrameWindow in both planes. After more pushes than frames, each row
+ * holds the newest pushes, oldest first. With fewer pushes than frames since construction or
+ * reset(), zeros come before the pushed frames. A push shorter than bins() shifts only its own rows.
  * reset() zeroes everything. Impossible pushes stop with the check messages.
  */
 #include "libs/model-runner/frame_window.h"
@@ -55,6 +56,27 @@
     }
 }
 
+TEST(FrameWindow, PartlyFilledRowsStartWithZeros) {
+    FrameWindow window(3, 4);
+    // The first round fills a new window, the second one that reset() has just cleared.
+    for (const float first : {1.0f, 5.0f}) {
+        SCOPED_TRACE("first push " + std::to_string(first));
+        const float second = first + 1.0f;
+        window.push(frame(3, first, -first));
+        window.push(frame(3, second, -second));
+        for (std::size_t bin = 0; bin < 3; ++bin) {
+            const float b = static_cast<float>(bin);
+            const auto real = window.real().subspan(bin * 4, 4);
+            const auto imag = window.imag().subspan(bin * 4, 4);
+            EXPECT_EQ(std::vector<float>(real.begin(), real.end()),
+                      (std::vector<float>{0.0f, 0.0f, first + b * 100.0f, second + b * 100.0f}));
+            EXPECT_EQ(std::vector<float>(imag.begin(), imag.end()),
+                      (std::vector<float>{0.0f, 0.0f, -first - b, -second - b}));
+        }
+        window.reset();
+    }
+}
+
 TEST(FrameWindow, ThreeFrameExample) {
     FrameWindow window(2, 3);
     // Each push has one bin, so only row 0 of the two rows shifts.
